The done button becomes available as soon as the title field holds any character, even if that is just a space. A user can then confirm a cover title that looks blank. Keep the button disabled while the title consists only of ordinary spaces, tabs, line breaks or full-width spaces.

`titleDidChange` passes `!textFiled1->text().empty()` to `doneBtn->setEnabled`. That only asks whether the string has any bytes, not whether the title shows anything. With a title of two spaces, `empty()` is false, so the button is enabled although the cover would carry an invisible title. The same happens with one full-width space, U+3000, which is likely in this field because Chinese keyboards produce it easily.

I want the condition to be that at least one character is something other than blank space. A plain `find_first_not_of(" \t\r\n")` is not enough, because it works on bytes and U+3000 is three bytes in UTF-8. Adding those three bytes to its character set would give the right answer for valid UTF-8, since no other character consists of those bytes alone, but it would match them one by one rather than as a whole character. So I scan from the start, step over a whole U+3000 sequence or a single ASCII blank, and stop at the first thing that is neither. Each step covers a complete character, so the comparison cannot match in the middle of another one.

Trimming the text in the field itself is the other option, but it would interfere with typing: a space between two words is a trailing space until the next letter arrives. I therefore leave the text alone and change only the enabled decision. An empty title still gives false, because the loop never runs, and a title such as " 春" still gives true, because the scan skips the space and stops at the first byte of the character. Two spaces or a single U+3000 go from true to false.

A test should pin down those four titles, plus a mix of ASCII and full-width spaces. It should also go from a blank title to a visible one and back, to check that the button follows each change. The test has to send the text-did-change notification, or type through the field, because the check runs in that handler.

@@ -23,6 +23,25 @@
     // The named font is missing when it is not installed with the app; the system font then keeps
     // the placeholder attributes from holding a null font.
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// Whether the UTF-8 text has anything to show: ASCII blanks and the full-width space (U+3000) of
+// Chinese keyboards do not count.
+bool hasVisibleText(const std::string& text)
+{
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    const std::string asciiBlanks = " \t\r\n";
+    size_t i = 0;
+    while (i < text.size()) {
+        // Steps over whole characters, so the comparison never starts inside one.
+        if (text.compare(i, fullWidthSpace.size(), fullWidthSpace) == 0)
+            i += fullWidthSpace.size();
+        else if (asciiBlanks.find(text[i]) != std::string::npos)
+            ++i;
+        else
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +121,8 @@
 
 void RZTextFiled::titleDidChange(const NSNotification&)
 {
-    doneBtn->setEnabled(!textFiled1->text().empty());
+    // A title of blanks alone would leave the cover without a visible title.
+    doneBtn->setEnabled(hasVisibleText(textFiled1->text()));
 }
 
 void RZTextFiled::done()
